When a file can't be opened for reading, or a seek is refused, the thread's last error often doesn't say why. If the disk refuses a file and the pack search then finds nothing, the number left behind comes from the last pack tried, so "access denied" can turn into "file not found". Seeks that CDiskFile refuses itself leave whatever number was there before. SetFilePointer can also return 0xFFFFFFFF for a valid position, which callers can't tell from a failure. The last error should give the real reason in these cases, with results and positions unchanged.

The platform layer follows the Win32 convention: a function that fails sets a per-thread last error, and the caller reads it right after the call. CDiskFile sits on top of that layer and returns plain bools, so the last error is the only way a caller can learn why something failed. The status file code, for instance, passes the results of its seeks through a helper called note, which probably records exactly that number. It is therefore worth making the number trustworthy in the two operations where it misleads most, opening for reading and seeking.

The open problem comes from SearchPacksUpPath. When the disk attempt fails, Open calls the search, which walks up the folders and tries to open a .pcf beside each one. Every failed attempt can replace the last error. Take \home\u\game\a.png, where the disk open is denied with error 5. The search then tries \home\u\game.pcf, \home\u.pcf and \home.pcf, and if none of them exists, the caller most likely reads 2, file not found. That sends whoever investigates looking for a missing file when the real trouble is its permissions.

I want the search to remember the last error it starts with and put it back when it runs out of folders. In the example the caller then reads 5. Restoring only at that exit is deliberate: when a pack does hold the entry, the function returns the result of OpenEntry, and a failure there should not be covered by the older disk error. Saving and restoring in Open instead would need a way to tell those two failures apart, because both come back as false.

With source policy 3 the disk is skipped, so the search would start with a number left over from some unrelated call and faithfully restore it. Open therefore sets kErrorFileNotFound in that case before the search begins. That is the honest answer when no pack has the file. If the search succeeds, the number may remain set after a successful open, which the convention allows, since the last error only means something after a failure.

Seek has the opposite problem: it refuses several requests before the system sees them, and then nothing sets an error at all. With a handle at position 5, Seek(-10, nullptr, 1) computes a target of -5 and returns false, while the last error still holds whatever an earlier call left. Under the new code it holds kErrorNegativeSeek, 131, the number declared for this very case. An unknown origin, a sum that overflows, and a target that cannot have the base offset added to it all give kErrorInvalidParameter, and a closed file gives kErrorInvalidHandle.

To do that I split the combined condition in the handle branch, so that the negative target and the too large target each get their own number before os::SetFilePointer is called. The order of the checks stays the same, and so does which targets are refused. When os::SetFilePointer itself fails, its own error stands, so I add nothing there.

Once Seek reports its own refusals, SetFilePointer can settle its ambiguous return value. A low half of -1 with high pointing at 0 asks for position 4294967295, and a successful seek there returns 0xFFFFFFFF, the same value as a failure. Win32 resolves this by having the caller check the last error, but today a stale 2 would make the success look like an error. I set kErrorSuccess for that one value after a successful Seek. Clearing it on every success would also work, but it would wipe numbers for callers who have no ambiguity to resolve.

Tests should set a recognisable last error first, then check that a negative seek on a handle leaves 131, that an origin of 3 leaves 87, and that a closed file leaves 6, each still returning false. A seek to 4294967295 through SetFilePointer should return 0xFFFFFFFF with the last error at 0. For opening, a missing file under policy 3 should leave 2 even when the number was different beforehand. The access denied case is harder to set up reliably, because a test running as root may be allowed to read the file anyway.

@@ -221,6 +221,10 @@
                 os::CloseHandle(m_file);
                 m_file = os::InvalidFileHandle();
             }
+        } else {
+            // With policy 3 no disk attempt leaves an error number, and a search that finds nothing
+            // hands on the one it starts with.
+            os::SetLastError(os::kErrorFileNotFound);
         }
         if (m_mode == DISK_FILE_CLOSED && g_fileSourcePolicy != 0)
             SearchPacksUpPath();
@@ -238,13 +242,18 @@
     std::u16string work(m_path);
     if (work.size() > 2047)
         work.resize(2047);
+    // Each pack tried on the way up can set its own error number. When none holds the file, the
+    // caller gets the number from before the search, which tells why the disk refused it.
+    const std::uint32_t reason = os::GetLastError();
     std::size_t n = work.size();
     for (;;) {
         // Searching from n - 1 leaves out the separator found last time, so each turn moves one
         // folder up.
         const std::size_t slash = work.find_last_of(u'\\', n == 0 ? 0 : n - 1);
-        if (n == 0 || slash == std::u16string::npos || slash == 0)
-            return false;
+        if (n == 0 || slash == std::u16string::npos || slash == 0) {
+            os::SetLastError(reason);
+            return false;
+        }
         const std::u16string pack = work.substr(0, slash) + u".pcf";
         CPackArchive archive;
         if (archive.Open(pack.c_str(), false) && archive.FindEntry(work.c_str() + slash + 1, nullptr))
@@ -377,18 +386,23 @@
                                         static_cast<std::uint32_t>(low))
             : static_cast<std::int64_t>(low);
     std::uint64_t position = 0;
-    // 0xFFFFFFFF reports failure but is also the low half of some valid positions; Seek keeps the
-    // two apart.
+    // 0xFFFFFFFF reports failure but is also the low half of some valid positions. The last error
+    // keeps the two apart: Seek sets it on failure, and it is cleared for such a position.
     if (!Seek(offset, &position, origin))
         return 0xFFFFFFFFu;
+    if (static_cast<std::uint32_t>(position) == 0xFFFFFFFFu)
+        os::SetLastError(os::kErrorSuccess);
     if (high != nullptr)
         *high = static_cast<std::int32_t>(static_cast<std::uint32_t>(position >> 32));
     return static_cast<std::uint32_t>(position);
 }
 
+// Refusals made here set the last error themselves, since the system is not asked and sets none.
 bool CDiskFile::Seek(std::int64_t offset, std::uint64_t* newPosition, std::uint32_t origin) {
-    if (m_mode == DISK_FILE_CLOSED)
-        return false;
+    if (m_mode == DISK_FILE_CLOSED) {
+        os::SetLastError(os::kErrorInvalidHandle);
+        return false;
+    }
     // A writing file leaves the arithmetic to the system, which allows a position beyond the end.
     if (m_mode == DISK_FILE_WRITE) {
         std::int64_t at = 0;
@@ -408,18 +422,28 @@
             base = static_cast<std::int64_t>(m_size);
             break;
         default:
+            os::SetLastError(os::kErrorInvalidParameter);
             return false;
         }
         std::int64_t target;
         // The sum is checked because a large offset from the current position or the end could
         // overflow the signed range.
-        if (__builtin_add_overflow(base, offset, &target))
-            return false;
+        if (__builtin_add_overflow(base, offset, &target)) {
+            os::SetLastError(os::kErrorInvalidParameter);
+            return false;
+        }
         if (m_mode == DISK_FILE_HANDLE) {
             // Before the start would reach the bytes in front of a pack entry.
+            if (target < 0) {
+                os::SetLastError(os::kErrorNegativeSeek);
+                return false;
+            }
+            if (static_cast<std::uint64_t>(target) > INT64_MAX - m_baseOffset) {
+                os::SetLastError(os::kErrorInvalidParameter);
+                return false;
+            }
             std::int64_t at = 0;
-            if (target < 0 || static_cast<std::uint64_t>(target) > INT64_MAX - m_baseOffset ||
-                !os::SetFilePointer(m_file, target + static_cast<std::int64_t>(m_baseOffset), &at, 0))
+            if (!os::SetFilePointer(m_file, target + static_cast<std::int64_t>(m_baseOffset), &at, 0))
                 return false;
             // Turns the system's position back into one within the content: for an entry at 1000,
             // a seek to 20 goes to 1020 and is kept as 20. A target past the end is accepted here,
